The pointer coverage in the UI layout tests is one walk across a panel with two children. It checks enter and exit between siblings and off the tree, but not a move from a child to its parent, into another tree, or from deeper nesting. Handlers that are disabled or on inactive objects are not tried either, and neither press nor release is exercised. Please extend the pointer tests to cover these cases, including who takes a press, who hears the release, and the order of events. Every check that exists today must stay, since UI controls depend on this behaviour.

The present pointer test builds its whole scene inline: an `EventSystem`, a `Panel`, and the children `A` and `B`, each with a `Hover` that writes to one local log. It then makes four calls to `SetPointerOver` and compares the log with expected strings. Those calls cover entering a child, moving to its sibling, naming the same object again, and leaving everything.

That leaves real gaps. The pointer never moves from a child onto its own parent, never crosses into a separate root, and never sits more than two levels deep. Each `Hover` is enabled and each object is active throughout. Nothing in this test calls `PointerDown` or `PointerUp`, so a regression there would pass it unnoticed.

The event system's contract is specific enough to test. Enter and exit reach active and enabled handlers only, and a press goes to the nearest object, from the target up through its parents, that has an active and enabled pointer-down handler. The release goes to the object that took the press, wherever the pointer is by then, and a second press releases the held one first.

All of these cases need the same small tree, so copying the inline setup into each test would bury the one or two lines that matter. I move it into a fixture, `LayoutPointerTest`, that derives from `LayoutTest` and so keeps using the same `world`. The existing walk becomes a test of that fixture, with the same calls in the same order and the same expected strings.

The log also needs a better way of being read. Today each step compares `log` and then has to remember `log.clear()`, and with several more tests a forgotten clear would produce confusing failures. `TakeLog` returns what was recorded since the last call and empties the log through `std::exchange`, which is why `<utility>` is now included. Each expectation then speaks only about the step just before it.

For presses I add a separate component, `PressRecorder`, and do not give `Hover` two more interfaces. The interesting question is which object takes a press when some objects on the way up have no handler. If `Hover` handled presses as well, every object in the tree would be a candidate and that question could not be asked. With a separate component, each test states which objects take part.

`PressRecorder` writes "A down" and "A up" to the same log, so presses and moves can be checked in one sequence. It also checks that `pointerPress` in the event data is the object the handler sits on. The event data documents that field as the object that took the press, for down and up alike, so the check holds even when the press was aimed at a child.

Consider a press on `B` when only `Panel` and `A` have recorders. The present test makes no such call, so it says nothing about it. In the new test the log must be "Panel down" and `pointerPress()` must return `panel`, because `B` has no handler and its parent is the next object up. Once the recorder on `A` is disabled, a press on `A` must go to `Panel` as well.

Consider also a pointer that goes from `A` to `Panel`. The existing walk only shows that moving from `A` to `B` gives "A-", "B+". The new case expects just "A-", since the panel was already under the pointer, and then just "B+" on the way into `B`. An implementation that exited the whole old chain and entered the new one afresh would log extra panel events here.

Depth matters for a similar reason. With an `Icon` under `A`, entering must give "Panel+", "A+", "Icon+", and moving to `B` must give "Icon-", "A-", "B+". That pins the order over more than one exited object while an ancestor stays entered. Moving from `A` to a separate root must give "A-", "Panel-", "Other+", where no ancestor is shared at all.

For handlers that should stay silent, I switch them off before the pointer arrives and do not switch them back until it has left. Disabling one while the pointer is over it raises the question of whether an exit is owed later, and the contract does not settle that clearly enough for me to fix it in a test. An inactive `B` under an active `Panel` is clear, though: the panel hears the move and `B` does not.

The release cases follow the same caution. I check that `A` hears the release after the pointer has moved to `B`, that a second `PointerUp` runs nothing, and that pressing `B` while `A` is held gives "A up", "B down" in that order. I do not assert what `pointerPress()` returns after a release, because the contract only promises which handlers run. A press that no object handles must leave the log empty, and so must the release after it.

Lifetime needs some care once the log is a member of the fixture. Members of the derived class are destroyed before those of `LayoutTest`, so the log goes before `world`. If tearing down the world ever sent a pointer event, a recorder would write through a dangling pointer. `TearDown` therefore releases any press and moves the pointer off every object while the log still exists, which also makes it harmless for a test to end in the middle of a gesture.

The descriptive comments at the top have to follow, since they speak only of enter and exit and credit the shared log to `Hover` alone. Otherwise the change is confined to tests: no engine behaviour moves, and the expectations rest on what the event system already promises. If one of the new checks fails, the first thing to compare is the handler order or the choice of object against that contract.

@@ -1,8 +1,9 @@
-// Layout rectangles, selectable navigation, pointer enter and exit, the legacy text and the
-// image's override sprite.
+// Layout rectangles, selectable navigation, pointer enter, exit, press and release, the legacy
+// text and the image's override sprite.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +19,10 @@
 
 // These tests build small object trees in a TestWorld and compare the positions, neighbours and
 // pointer events that come out with values worked out by hand. LayoutTest supplies the world and a
-// maker of rectangles, and NavigationTest adds selectables placed by world position. Hover
-// components write to one log shared by several objects, which makes the order of events across
-// them checkable. Positions are compared in x and y within a small tolerance; z is left out.
+// maker of rectangles, NavigationTest adds selectables placed by world position, and
+// LayoutPointerTest adds a small tree with an event system. Its Hover and PressRecorder components
+// write to one log shared by several objects, which makes the order of events across them
+// checkable. Positions are compared in x and y within a small tolerance; z is left out.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -157,32 +159,165 @@
   void OnPointerExit(PointerEventData&) override { log->push_back(gameObject()->name() + "-"); }
 };
 
-TEST_F(LayoutTest, PointerEnterAndExitFollowTheObjectsTheMovesCross) {
-  std::vector<std::string> log;
-  GameObject* system = world.Spawn("Events");
-  auto* events = system->AddComponent<EventSystem>();
-  GameObject* panel = world.Spawn("Panel");
-  GameObject* a = world.Spawn("A");
-  GameObject* b = world.Spawn("B");
-  a->transform()->SetParent(panel->transform());
-  b->transform()->SetParent(panel->transform());
-  for (GameObject* go : {panel, a, b}) go->AddComponent<Hover>()->log = &log;
+// Records pointer down and up as "<object> down" and "<object> up". It is separate from Hover so
+// that each test chooses which objects can take a press.
+class PressRecorder : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  // Must be set before the first press, as for Hover.
+  std::vector<std::string>* log = nullptr;
+  void OnPointerDown(PointerEventData& eventData) override { Record(eventData, " down"); }
+  void OnPointerUp(PointerEventData& eventData) override { Record(eventData, " up"); }
+
+ private:
+  void Record(const PointerEventData& eventData, const char* what) {
+    EXPECT_EQ(eventData.pointerPress, gameObject()) << "the event names the object that took the press";
+    log->push_back(gameObject()->name() + what);
+  }
+};
+
+// A panel with the children A and B, each with a Hover, and an event system.
+class LayoutPointerTest : public LayoutTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    events = world.Spawn("Events")->AddComponent<EventSystem>();
+    panel = SpawnHover("Panel");
+    a = SpawnHover("A", panel);
+    b = SpawnHover("B", panel);
+  }
+  // The log is destroyed before the world, so the pointer lets go of everything while the log is
+  // still there to be written to.
+  void TearDown() override {
+    events->PointerUp();
+    events->SetPointerOver(nullptr);
+  }
+  GameObject* SpawnHover(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = world.Spawn(name);
+    if (parent) go->transform()->SetParent(parent->transform());
+    go->AddComponent<Hover>()->log = &log;
+    return go;
+  }
+  PressRecorder* RecordPresses(GameObject* go) {
+    auto* recorder = go->AddComponent<PressRecorder>();
+    recorder->log = &log;
+    return recorder;
+  }
+  // What was recorded since the last call.
+  Log TakeLog() { return std::exchange(log, {}); }
+
+  Log log;
+  EventSystem* events = nullptr;
+  GameObject* panel = nullptr;
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+};
+
+TEST_F(LayoutPointerTest, PointerEnterAndExitFollowTheObjectsTheMovesCross) {
 
   events->SetPointerOver(a);
   // Enter runs from the outermost object inwards; the exits at the end of the test run the other
   // way.
-  EXPECT_EQ(log, (std::vector<std::string>{"Panel+", "A+"}));
-  log.clear();
-  events->SetPointerOver(b);
-  EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"})) << "the panel is still under the pointer";
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"Panel+", "A+"}));
+  events->SetPointerOver(b);
+  EXPECT_EQ(TakeLog(), (Log{"A-", "B+"})) << "the panel is still under the pointer";
   // Naming the object already under the pointer crosses no border, so nothing is sent.
   events->SetPointerOver(b);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(events->IsPointerOverGameObject());
   events->SetPointerOver(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"B-", "Panel-"}));
+  EXPECT_EQ(TakeLog(), (Log{"B-", "Panel-"}));
   EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(LayoutPointerTest, AParentStaysEnteredWhileThePointerIsInItsTree) {
+  events->SetPointerOver(a);
+  TakeLog();
+  events->SetPointerOver(panel);
+  EXPECT_EQ(TakeLog(), Log{"A-"}) << "the panel was entered together with its child";
+  EXPECT_EQ(events->pointerOver(), panel);
+  events->SetPointerOver(b);
+  EXPECT_EQ(TakeLog(), Log{"B+"});
+  events->SetPointerOver(nullptr);
+  TakeLog();
+
+  GameObject* icon = SpawnHover("Icon", a);
+  events->SetPointerOver(icon);
+  EXPECT_EQ(TakeLog(), (Log{"Panel+", "A+", "Icon+"}));
+  events->SetPointerOver(b);
+  EXPECT_EQ(TakeLog(), (Log{"Icon-", "A-", "B+"}));
+}
+
+TEST_F(LayoutPointerTest, MovingToAnotherTreeLeavesTheWholeOldOne) {
+  GameObject* other = SpawnHover("Other");
+  events->SetPointerOver(a);
+  TakeLog();
+  events->SetPointerOver(other);
+  EXPECT_EQ(TakeLog(), (Log{"A-", "Panel-", "Other+"}));
+}
+
+TEST_F(LayoutPointerTest, DisabledAndInactiveHandlersHearNothingOfTheMoves) {
+  Hover* onPanel = panel->GetComponent<Hover>();
+  onPanel->set_enabled(false);
+  events->SetPointerOver(a);
+  EXPECT_EQ(TakeLog(), Log{"A+"});
+  events->SetPointerOver(nullptr);
+  EXPECT_EQ(TakeLog(), Log{"A-"});
+
+  onPanel->set_enabled(true);
+  b->SetActive(false);
+  events->SetPointerOver(b);
+  EXPECT_EQ(TakeLog(), Log{"Panel+"}) << "the parent of an inactive object is still active";
+  events->SetPointerOver(nullptr);
+  EXPECT_EQ(TakeLog(), Log{"Panel-"});
+}
+
+TEST_F(LayoutPointerTest, APressGoesToTheNearestObjectThatHandlesIt) {
+  RecordPresses(panel);
+  PressRecorder* onA = RecordPresses(a);
+  events->PointerDown(a);
+  EXPECT_EQ(events->pointerPress(), a);
+  events->PointerUp();
+  EXPECT_EQ(TakeLog(), (Log{"A down", "A up"})) << "the panel is not asked once A has taken it";
+
+  events->PointerDown(b);
+  EXPECT_EQ(events->pointerPress(), panel) << "B has no handler, so its parent takes the press";
+  events->PointerUp();
+  EXPECT_EQ(TakeLog(), (Log{"Panel down", "Panel up"}));
+
+  onA->set_enabled(false);
+  events->PointerDown(a);
+  EXPECT_EQ(TakeLog(), Log{"Panel down"}) << "a disabled handler is passed over";
+}
+
+TEST_F(LayoutPointerTest, TheReleaseReachesThePressedObjectWhereverThePointerIs) {
+  RecordPresses(a);
+  RecordPresses(b);
+  events->SetPointerOver(a);
+  events->PointerDown(a);
+  EXPECT_EQ(TakeLog(), (Log{"Panel+", "A+", "A down"}));
+  events->SetPointerOver(b);
+  EXPECT_EQ(TakeLog(), (Log{"A-", "B+"})) << "moving away does not release";
+  events->PointerUp();
+  EXPECT_EQ(TakeLog(), Log{"A up"});
+  // The press is over, so a second release has nobody to go to.
+  events->PointerUp();
+  EXPECT_TRUE(TakeLog().empty());
+
+  events->PointerDown(a);
+  TakeLog();
+  events->PointerDown(b);
+  EXPECT_EQ(TakeLog(), (Log{"A up", "B down"})) << "a new press releases the held one first";
+  EXPECT_EQ(events->pointerPress(), b);
+}
+
+TEST_F(LayoutPointerTest, APressThatNoObjectHandlesRunsNothing) {
+  // Only the sibling has a handler, and the search goes up from B, not sideways.
+  RecordPresses(a);
+  events->PointerDown(b);
+  EXPECT_TRUE(TakeLog().empty());
+  events->PointerUp();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(LayoutTest, AnOverrideSpriteIsShownWhileItIsSet) {
